The main window tests check each menu item's caption, enabled state and object name, but not which command the item belongs to. If two items swapped their commands, for example the two that switch a bulk action on and off, those checks would still pass. The tests should tie every menu item to its command. They should also show that choosing an enabled item runs that command and no other, both with an active address file and when the file chooser is cancelled. Connecting a command a second time should be shown to replace the first handler.

The table Hauptmenue lists the complete menu as pairs of a shown path and an enabled flag. The slot menuepunkt looks an item up by that path, compares isEnabled with the flag and requires a non-empty objectName. None of these checks says what the item does. The menu of this program is mostly a dispatcher, so the link between an item and its command is its most important property, and menuepunkt leaves it open.

Several neighbouring rows make this risky. "Aktion \"Auszahlung freigeben\" ausschalten" and the same caption with "einschalten" differ by a few letters, and so do the two rows for "Serienbrief drucken". If the two Auszahlung entries carried each other's command, the user would release payouts while believing they were being blocked. The present table cannot express that mistake.

Take that swap as a first example. For the "ausschalten" row, menuepunkt finds an item with the right caption, isEnabled returns true as the table expects, and the object name is not empty, so the row passes. With the command in the table, the row expects fenster.Menuepunkt(Befehl::AuszahlungFreigebenAus) to be the very item found under that caption. The window would return the "einschalten" item instead, and the pointer comparison fails.

TF_Kolvar3 already offers what I need. Its public Menuepunkt takes a Befehl and returns the menu item of that command, or nullptr when the menu has none. The enumeration has 24 commands besides Keiner, and the table has 24 leaves in the same order, so each row gets its own command. The captions and the enumerator names match closely enough that I can write the column by hand.

I write the commands out rather than reading them from the program's own menu data. If the expected command came from the table the window is built from, a wrong entry there would be wrong on both sides of the comparison and would never show. The handwritten captions in Hauptmenue follow the same principle, so a third member in Menuezeile fits the existing style.

Comparing the item is still not enough, because Menuepunkt only says which action is registered for a command. It does not show that triggering the action starts that command. For this I use Verbinde, which sets the handler of a command. A small helper, Mitschreiben, gives every command of the table a handler that appends its own number to a list. After one trigger, the list shows which handlers ran, how often and in which order.

Connecting all commands matters more than connecting the expected one. With a single counter, a wrong route shows up only as a count of 0, and an additional handler that ran would go unnoticed. With the list, a second example reads clearly. If "SEPA|Sepadatei anzeigen" started Befehl::Auszahlung, the list would hold 22 where 21 is expected, and the number names the command that ran by mistake. The handlers also replace whatever the window connects itself, so no real bulk action or window runs during these rows.

Some commands need the active address file before their handler runs, so there are two situations to cover. In the first, an empty Mitglieder.ADW exists and is set in the configuration. The window reads the configuration when it is constructed, so the path must be set after that. Every enabled item must then run its command exactly once, without opening a file dialog and without any unscripted question.

In the second situation no file is active. For a command that needs one, I script a cancelled file dialog, expect exactly one dialog and expect an empty list. For any other command I script nothing, expect no dialog and expect the list to hold just that command. The expectation for each row comes from davo::app::BrauchtAdressdatei, which states whether a command first opens the address file.

Using BrauchtAdressdatei for the expectation has a limit: these rows check that the window acts on its answer, not that the answer is right. I do not want to invent a value per command where the caption alone does not settle it. The existing slot befehlOeffnetZuerstDieAdressdatei keeps its own fixed expectations, so I leave it as it is and place the new slots after it.

Both new slots run over the enabled rows only, since a disabled item is not something the user can choose. The shared data function AktiveMenuezeilen skips rows whose aktiv is false. "SEPA|Konten" and "SEPA|Überweisungen" are therefore not triggered, but menuepunkt still ties them to Befehl::SepaKonten and Befehl::SepaUeberweisungen, because that slot runs over the whole table.

The last piece is the promise that connecting a command again replaces its handler. Mitschreiben depends on it, because the window has probably connected some commands by itself already. I pin it separately with Befehl::Handbuch, which needs no address file. Two handlers are connected one after the other and the item is triggered twice. The first counter must stay at 0 and the second must reach 2. If handlers accumulated, the first counter would be 2 as well.

A few details need care. The command travels through the test data as an int, so the enumeration needs no registration as a metatype and a failed comparison prints readable numbers. The list gerufen is declared before the window, so it outlives the handlers that refer to it. The include of app/Hauptmenue.h is explicit because the test now uses Befehl and BrauchtAdressdatei directly.

Nothing in the program changes, and the existing checks of caption, enabled state and object name stay in place. What the tests pin down afterwards is the full chain from the shown caption through the item to the command. A new menu entry then also needs its command written into the table, which is a reasonable thing to ask of whoever adds one.

@@ -11,11 +11,13 @@
 #include <memory>
 
 #include "app/DU_HauptmenueKolvar3.h"
+#include "app/Hauptmenue.h"
 #include "app/Konfiguration.h"
 #include "app/QtDialogDienst.h"
 #include "gui/Fensterhilfen.h"
 #include "support/SkriptDialoge.h"
 
+using davo::app::Befehl;
 using davo::gui::TF_Kolvar3;
 using namespace davo::test;
 
@@ -25,38 +27,42 @@
 // and with none it is the whole caption.
 const QString TitelAnfang = QStringLiteral(" ZQ-Davozedizarorevodo  // ");
 
-// One expected menu leaf: its path of shown captions and whether it must be enabled.
+// One expected menu leaf: its path of shown captions, whether it must be enabled and the command
+// it belongs to.
 struct Menuezeile {
   const char* pfad;  // captions as shown, levels separated by "|"
   bool aktiv;
+  Befehl befehl;
 };
 
-// The complete main menu, top to bottom.
+// The complete main menu, top to bottom. The commands are written out here, not read from the
+// program's own menu table, so a wrong entry there shows.
 const Menuezeile Hauptmenue[] = {
-    {"Adressen|Erfassen/Bearbeiten", true},
-    {"Adressen|Alle Adressen|Aktion \"Auszahlung freigeben\" ausschalten", true},
-    {"Adressen|Alle Adressen|Aktion \"Auszahlung freigeben\" einschalten", true},
-    {"Adressen|Alle Adressen|Aktion \"Serienbrief drucken\" ausschalten", true},
-    {"Adressen|Alle Adressen|Aktion \"Serienbrief drucken\" einschalten", true},
-    {"Adressen|Alle Adressen|Adressen mit Auszahlung \"Serienbrief drucken\" einschalten", true},
-    {"Adressen|Filtern|Alle Gruppennummern --> 0", true},
-    {"Adressen|Filtern|Aktion: Serienbrief  -->1 ", true},
-    {"Adressen|Filtern|Aktion: Auszahlung freigegeben -->1", true},
-    {"Adressen|Serienbrief|Serienbrief bearbeiten", true},
-    {"Adressen|Serienbrief|Serienbrief drucken", true},
-    {"Adressen|Exportdatei Adressen für Serienbriefe erstellen ", true},
-    {"Adressen|Exportdatei  BLZ+Kontonr. erstellen", true},
-    {"Adressen|Sepadaten importieren", true},
-    {"Adressen|Adressdatei von DOS-Version importieren", true},
-    {"Adressen|Aktive Adressendatei wählen", true},
-    {"Adressen|Neue Adressendatei anlegen", true},
-    {"Flurstücke|CSV-Datei einlesen", true},
-    {"SEPA|Konten", false},
-    {"SEPA|Überweisungen", false},
-    {"SEPA|Sepadatei anzeigen", true},
-    {"Auszahlung", true},
-    {"Hilfe|Handbuch", true},
-    {"Hilfe|Über ZQ-Davozedizarorevodo", true},
+    {"Adressen|Erfassen/Bearbeiten", true, Befehl::AdressenBearbeiten},
+    {"Adressen|Alle Adressen|Aktion \"Auszahlung freigeben\" ausschalten", true, Befehl::AuszahlungFreigebenAus},
+    {"Adressen|Alle Adressen|Aktion \"Auszahlung freigeben\" einschalten", true, Befehl::AuszahlungFreigebenEin},
+    {"Adressen|Alle Adressen|Aktion \"Serienbrief drucken\" ausschalten", true, Befehl::SerienbriefDruckenAus},
+    {"Adressen|Alle Adressen|Aktion \"Serienbrief drucken\" einschalten", true, Befehl::SerienbriefDruckenEin},
+    {"Adressen|Alle Adressen|Adressen mit Auszahlung \"Serienbrief drucken\" einschalten", true,
+     Befehl::SerienbriefNachFlaeche},
+    {"Adressen|Filtern|Alle Gruppennummern --> 0", true, Befehl::GruppenNull},
+    {"Adressen|Filtern|Aktion: Serienbrief  -->1 ", true, Befehl::GruppeAusSerienbrief},
+    {"Adressen|Filtern|Aktion: Auszahlung freigegeben -->1", true, Befehl::GruppeAusAuszahlung},
+    {"Adressen|Serienbrief|Serienbrief bearbeiten", true, Befehl::SerienbriefBearbeiten},
+    {"Adressen|Serienbrief|Serienbrief drucken", true, Befehl::SerienbriefDrucken},
+    {"Adressen|Exportdatei Adressen für Serienbriefe erstellen ", true, Befehl::ExportSerienbrief},
+    {"Adressen|Exportdatei  BLZ+Kontonr. erstellen", true, Befehl::ExportBlzKonto},
+    {"Adressen|Sepadaten importieren", true, Befehl::SepadatenImportieren},
+    {"Adressen|Adressdatei von DOS-Version importieren", true, Befehl::DosImport},
+    {"Adressen|Aktive Adressendatei wählen", true, Befehl::AdressdateiWaehlen},
+    {"Adressen|Neue Adressendatei anlegen", true, Befehl::AdressdateiAnlegen},
+    {"Flurstücke|CSV-Datei einlesen", true, Befehl::FlurstueckeEinlesen},
+    {"SEPA|Konten", false, Befehl::SepaKonten},
+    {"SEPA|Überweisungen", false, Befehl::SepaUeberweisungen},
+    {"SEPA|Sepadatei anzeigen", true, Befehl::SepaAnzeigen},
+    {"Auszahlung", true, Befehl::Auszahlung},
+    {"Hilfe|Handbuch", true, Befehl::Handbuch},
+    {"Hilfe|Über ZQ-Davozedizarorevodo", true, Befehl::Ueber},
 };
 
 // The caption as the user reads it: "&x" shows x, "&&" shows "&".
@@ -129,6 +135,21 @@
     punkt->trigger();
   }
 
+  // One data row per enabled leaf: its path and its command (a Befehl as int).
+  static void AktiveMenuezeilen() {
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<int>("befehl");
+    for (const Menuezeile& z : Hauptmenue)
+      if (z.aktiv) QTest::newRow(z.pfad) << QString::fromUtf8(z.pfad) << int(z.befehl);
+  }
+
+  // Gives every command of the menu a handler that only appends the command to gerufen, so a wrong
+  // or an additional command shows as well as a missing one. gerufen must outlive the window.
+  static void Mitschreiben(TF_Kolvar3& fenster, QList<int>& gerufen) {
+    for (const Menuezeile& z : Hauptmenue)
+      fenster.Verbinde(z.befehl, [&gerufen, befehl = int(z.befehl)] { gerufen << befehl; });
+  }
+
  private slots:
   void init() { QVERIFY(Einrichten(ordner, dialoge)); }
 
@@ -137,19 +158,24 @@
   void menuepunkt_data() {
     QTest::addColumn<QString>("pfad");
     QTest::addColumn<bool>("aktiv");
+    QTest::addColumn<int>("befehl");  // Befehl
     // One data row per expected leaf, named by its path.
-    for (const Menuezeile& z : Hauptmenue) QTest::newRow(z.pfad) << QString::fromUtf8(z.pfad) << z.aktiv;
+    for (const Menuezeile& z : Hauptmenue)
+      QTest::newRow(z.pfad) << QString::fromUtf8(z.pfad) << z.aktiv << int(z.befehl);
   }
 
   void menuepunkt() {
     QFETCH(QString, pfad);
     QFETCH(bool, aktiv);
+    QFETCH(int, befehl);
     TF_Kolvar3 fenster;
     QAction* punkt = Finde(fenster.menuBar(), pfad);
     QVERIFY2(punkt, qPrintable(pfad));
     QCOMPARE(punkt->isEnabled(), aktiv);
     // Every leaf must carry an object name besides its caption.
     QVERIFY(!punkt->objectName().isEmpty());
+    // The window knows the item with this caption as the item of this command.
+    QCOMPARE(fenster.Menuepunkt(Befehl(befehl)), punkt);
   }
 
   void menueHatGenauDiesePunkteInDieserReihenfolge() {
@@ -258,6 +284,43 @@
     KeineOffenenDialoge(*dialoge);
   }
 
+  void menuepunktStartetGenauSeinenBefehl_data() { AktiveMenuezeilen(); }
+
+  // With an active address file every enabled item runs its own command, once, and no other.
+  void menuepunktStartetGenauSeinenBefehl() {
+    QFETCH(QString, pfad);
+    QFETCH(int, befehl);
+    const QString datei = ordner->filePath(QStringLiteral("Mitglieder.ADW"));
+    QVERIFY(SchreibeAdressdatei(datei, {}));
+    QList<int> gerufen;
+    TF_Kolvar3 fenster;  // reads the configuration: set the active file afterwards
+    davo::app::Konfiguration.SetzeAdressdatei(datei.toStdString());
+    Mitschreiben(fenster, gerufen);
+    Waehle(fenster, pfad);
+    QCOMPARE(gerufen, QList<int>{befehl});
+    // The file is there, so nobody is asked for one.
+    QVERIFY(dialoge->Dateidialoge.empty());
+    KeineOffenenDialoge(*dialoge);
+  }
+
+  void menuepunktOhneAdressdatei_data() { AktiveMenuezeilen(); }
+
+  // Without an active address file a command that needs one asks for it and, when the chooser is
+  // cancelled, does not run; every other command runs without a file dialog.
+  void menuepunktOhneAdressdatei() {
+    QFETCH(QString, pfad);
+    QFETCH(int, befehl);
+    const bool braucht = davo::app::BrauchtAdressdatei(Befehl(befehl));
+    if (braucht) dialoge->BrichDateidialogAb();
+    QList<int> gerufen;
+    TF_Kolvar3 fenster;
+    Mitschreiben(fenster, gerufen);
+    Waehle(fenster, pfad);
+    QCOMPARE(dialoge->Dateidialoge.size(), std::size_t(braucht ? 1 : 0));
+    QCOMPARE(gerufen, braucht ? QList<int>() : QList<int>{befehl});
+    KeineOffenenDialoge(*dialoge);
+  }
+
   void verbundenerBefehlLaeuftNurBeiGeoeffneterAdressdatei_data() {
     QTest::addColumn<bool>("dateiVorhanden");
     QTest::addColumn<int>("aufrufe");
@@ -282,6 +345,21 @@
     fenster.Verbinde(davo::app::Befehl::AdressenBearbeiten, [&gerufen] { ++gerufen; });
     Waehle(fenster, QStringLiteral("Adressen|Erfassen/Bearbeiten"));
     QCOMPARE(gerufen, aufrufe);
+    KeineOffenenDialoge(*dialoge);
+  }
+
+  // Connecting a command again replaces its handler; the first one never runs.
+  void erneutesVerbindenErsetztDenBefehl() {
+    int erster = 0;
+    int zweiter = 0;
+    TF_Kolvar3 fenster;
+    fenster.Verbinde(Befehl::Handbuch, [&erster] { ++erster; });
+    fenster.Verbinde(Befehl::Handbuch, [&zweiter] { ++zweiter; });
+    // Triggered twice: the handler stays connected after its first run.
+    Waehle(fenster, QStringLiteral("Hilfe|Handbuch"));
+    Waehle(fenster, QStringLiteral("Hilfe|Handbuch"));
+    QCOMPARE(erster, 0);
+    QCOMPARE(zweiter, 2);
     KeineOffenenDialoge(*dialoge);
   }
 
